The model-file reader test checks only a few single values from the corners of the quadrilateral, its child and the smooth triangle. A corner with a wrong x or z, or corners in the wrong order, can pass, and a missing corner can crash the test. Check the position of every corner of these polygons, plus the quadrilateral's texture coordinates and the triangle's normals, and report a short corner list as an ordinary failure.

The test says little about the corners that come back from the reader. For `quad` it compares `Coordinate[1]` of the third bead and `TextureCoord[0]` of the fourth. For `quad->Child` it compares only the flags and the bead count. For `smooth` it compares x, y and the third normal component of the first bead. The corners are vertex indices in the file, so resolving an index to the right vertex is what the reader has to do for each of them, and most of those results go unchecked.

A wrong lookup can therefore go unnoticed. Suppose the third corner of `quad` resolves to (0, 1, 0) instead of (1, 1, 0). The present check reads y, gets 1 and passes. Comparing whole rows gives a failure, because the expected third row is (1, 1, 0). The same holds for `quad->Child`: three beads in reversed order still satisfy `countBeads(quad->Child)` with 3, but they differ from the expected sequence of vertices 0, 1, 2.

There is also a problem with how the test fails. `EXPECT_EQ(countBeads(quad), 4)` does not stop the test, and the lines after it follow `Next` up to three times. If the reader returned only two beads, the count check would report the mismatch, and then `FirstBead->Next->Next->Coordinate` would dereference a null pointer. Turning the count into an `ASSERT_EQ` would avoid the crash, but it would leave the coordinates as thinly checked as before. I prefer to walk the list until `Next` is null and collect one row per bead. A short or even empty list then yields fewer rows, and the comparison fails normally and prints both sides.

`Coordinate` and `Normal` have three values and `TextureCoord` has two, so a small template that takes a pointer to the member array and deduces its length serves all three. I keep the four vertices in one local table and write the expected corners of the child and the triangle as entries of that table, so the order 3, 2, 1 of the triangle stays readable. The table has to agree with the vertex list that the model builder writes, and that is worth checking when either one changes. Exact comparison is safe, because the values 0, 1, 2, 3, 0.5 and -1 are all exactly representable as `real`, which is a `float`.

The single-value checks can give way to the row comparisons, since each of their values is contained in an expected row: y = 1 in the third row of `quad`, 3 in its fourth texture row, and (0, 1) and -1 in the first rows of `smooth`. The bead counts and the child's flags stay as they are, and so does the `ASSERT_NE` that protects `quad->Child`. I compare normals only for `smooth` and texture coordinates only for `quad`, because the present checks look at those values on these two polygons, and I do not want to pin defaults for corners that probably carry no such item.

@@ -109,6 +109,17 @@
   return b.data();
 }
 
+using Rows = std::vector<std::vector<float>>;
+
+// One row of values for each corner, in the order of the bead list. Comparing all rows at once
+// shows a wrong value, a wrong order and a missing corner, and never follows a null pointer.
+template <size_t N>
+Rows CornerRows(MPolygonPtr p, real (MPolygonBead::*row)[N]) {
+  Rows rows;
+  for (MPolygonBeadPtr b = p->FirstBead; b; b = b->Next) rows.emplace_back(b->*row, b->*row + N);
+  return rows;
+}
+
 TEST(ModellerFile, IsReadItemForItem) {
   tvtest::ScratchDir dir;
   // The image has to exist before the model is read, as a texture whose image is missing is
@@ -151,15 +162,20 @@
   EXPECT_EQ(quad->LightGroup, 3);
   EXPECT_EQ(quad->Flags, 1);
   EXPECT_EQ(countBeads(quad), 4);
-  // The third corner has index 2, and y = 1 comes from the vertex list.
-  EXPECT_EQ(quad->FirstBead->Next->Next->Coordinate[1], 1);
-  EXPECT_EQ(quad->FirstBead->Next->Next->Next->TextureCoord[0], 3);
+  // The vertex list of the file; each corner must have the coordinates of the vertex it names.
+  const Rows vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(CornerRows(quad, &MPolygonBead::Coordinate), vertices);
+  EXPECT_EQ(CornerRows(quad, &MPolygonBead::TextureCoord),
+            (Rows{{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}}));
   ASSERT_NE(quad->Child, nullptr);
   EXPECT_EQ(quad->Child->Flags, 2);
   EXPECT_EQ(countBeads(quad->Child), 3);
-  EXPECT_EQ(smooth->FirstBead->Coordinate[0], 0);
-  EXPECT_EQ(smooth->FirstBead->Coordinate[1], 1);
-  EXPECT_EQ(smooth->FirstBead->Normal[2], -1);
+  EXPECT_EQ(CornerRows(quad->Child, &MPolygonBead::Coordinate),
+            (Rows{vertices[0], vertices[1], vertices[2]}));
+  // The triangle names its vertices backwards, and that order must survive.
+  EXPECT_EQ(CornerRows(smooth, &MPolygonBead::Coordinate),
+            (Rows{vertices[3], vertices[2], vertices[1]}));
+  EXPECT_EQ(CornerRows(smooth, &MPolygonBead::Normal), (Rows{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
   EXPECT_EQ(PlexoFileHadNormals, 1);
 
   MLodPtr lod = crate->FirstLod;
